The two 64-bit hashes in a block key are meant to back each other up, but the first one can come out identical for blocks that plainly differ. A changed index can be cancelled by a small change in the following eight bytes, and a different block shape can be cancelled by the first few pixels. Such pairs are then told apart by the second hash alone. Simple index or shape differences like these should no longer cancel out in the first hash. Its values may change for existing blocks, but the second hash must keep its values.

KeyOf builds two running hashes over the block, eight bytes at a time. The second one runs Mix after each word, so a change in one word is scattered before the next word arrives. The first one only does an XOR, one multiplication by 0x100000001B3 and a rotation by 29, and Mix is applied to it once, at the return. That final Mix cannot help if two different blocks have already reached the same value of first inside the loop.

They can reach it quite easily. If two blocks differ only in bit 63 of a word, the values of first ^ word also differ only in bit 63. Multiplying by an odd number keeps that difference exactly in bit 63, because everything above it falls off the end. The rotation then moves it to bit 28. If the next word differs in bit 28 as well, the XOR removes the difference, and first is identical from there on.

In pixels this is a small change. Take a 16 x 1 block where every index is 1, and another that has 129 at position 7 and 17 at position 11. On a little-endian machine the first block gives the word 0x0101010101010101 twice, while the other gives 0x8101010101010101 and then 0x0101010111010101. Under the present lines first ends up equal for both blocks, whatever the seed is. With the new step, the difference in the first word goes through two multiplications and three shifts before the second word is XORed in, so flipping bit 28 no longer undoes it.

The shape has the same weakness in an even simpler form. The seed is a constant XORed with Columns | Rows << 8, and the first word is XORed straight on top of it. A 2 x 3 block holding 1, 1, 5, 5, 5, 5 contributes 0x0302 to the seed, and its first two bytes turn that into 0x0203. A 3 x 2 block holding 0, 0, 5, 5, 5, 5 contributes 0x0203 and its first two bytes are zero. Both sizes are 6, so nothing but the word in second separates the two keys. Once the seed itself is mixed, the two shapes start from unrelated values, and a difference of 0x0101 in the pixels does not bridge them.

Choosing another multiplier or rotation is not enough. Any odd multiplier leaves a lone difference in bit 63 where it is, and another rotation only changes which bit of the next word cancels it. The step needs downward shifts between its multiplications, which is what Mix already has. I could call Mix for both halves, but then they would differ only in their seeds and in XOR against addition. I prefer a separate MixFirst with its own shifts and multipliers, so that the halves have as little in common as possible for the price of a few lines.

MixFirst has to stay one-to-one. An XOR with a right shift can be undone, and so can multiplication by an odd constant modulo 2^64, so the whole function is reversible. This matters for the case that the existing comment describes, the same six bytes as 2 x 3 and as 3 x 2. There second is equal for both, because it knows only the size and the bytes, so first has to differ by itself. Different shapes give different seeds, and equal words fed into a reversible step keep them different, so that promise still holds.

An empty block skips the loop and returns just the mixed seed, which depends only on the shape. Entries with the same zero shape therefore still share one key. For any other block the last thing that happens to first is MixFirst, so another Mix at the return has nothing left to do and can go. The padding of a short last word is not affected, because the size still seeds second.

The value of first changes for practically every block, while second is computed exactly as before. The keys probably serve only to find repeated blocks within one run, but it still has to be checked that nobody saves them or compares them with stored values.

Both cancellations can be pinned at compile time, since the seed and step functions are constexpr, and I want those checks right beside the functions. A test through PackPicture should add the two pairs above and require that the first member of Key differs in each. It should also confirm that the same block at another Left and Top keeps its key, and that equal bytes in another shape do not.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded picture into palette indices, cuts them to the smallest rectangle around the
- * pixels that got a color, and keys that block with two 64-bit hashes. Pixels left out keep index
- * 0.
+ * pixels that got a color, and keys that block with two 64-bit hashes, each mixed in its own way so
+ * that one can tell blocks apart where the other fails. Pixels left out keep index 0.
  */
 #include "pack/frame_block.h"
 
@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace {
+
+// Mixes the first half of a key, as Mix below does the second. Both are one-to-one, so blocks of one
+// shape that differ in a single word differ in both halves. The shifts and multipliers are not the
+// same, so that the halves do not share a weakness.
+constexpr std::uint64_t MixFirst(std::uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// The shape is mixed before any pixel comes in. Otherwise the first word could cancel it.
+constexpr std::uint64_t SeedFirst(std::uint64_t columns, std::uint64_t rows) {
+  return MixFirst(0x9E3779B97F4A7C15ull ^ (columns | rows << 8));
+}
+
+// One multiplication and a rotation are not enough here: a difference in the top bit of a word
+// would stay a single bit, and a single bit of the next word would cancel it.
+constexpr std::uint64_t StepFirst(std::uint64_t first, std::uint64_t word) {
+  return MixFirst(first ^ word);
+}
+
+static_assert(StepFirst(StepFirst(0, 1ull << 63), 1ull << 28) != StepFirst(StepFirst(0, 0), 0),
+              "a flipped top bit must not cancel against the next word");
+static_assert(StepFirst(SeedFirst(2, 3), 0x0101) != StepFirst(SeedFirst(3, 2), 0),
+              "the shape must not cancel against the first pixels");
 
 constexpr std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -21,18 +48,20 @@
 BlockKey KeyOf(const FrameEntry& entry, const std::vector<std::uint8_t>& block) {
   // The shape is part of the key, so the same six bytes as 2 x 3 and as 3 x 2 differ. Left and Top
   // are not, so a block keeps its key wherever it sits.
-  std::uint64_t first = 0x9E3779B97F4A7C15ull ^ (entry.Columns | entry.Rows << 8);
+  // Only `first` knows the shape, `second` just the size. As every step is one-to-one, equal bytes
+  // in two shapes always end in two values of `first`.
+  std::uint64_t first = SeedFirst(entry.Columns, entry.Rows);
   std::uint64_t second = 0xC2B2AE3D27D4EB4Full ^ block.size();
   for (std::size_t at = 0; at < block.size(); at += 8) {
     std::uint64_t word = 0;
     // The last word may be short and is padded with zeros; the size that seeds `second` tells
     // padding from real zeros.
     std::memcpy(&word, block.data() + at, std::min<std::size_t>(8, block.size() - at));
-    first = (first ^ word) * 0x100000001B3ull;
-    first = first << 29 | first >> 35;
+    first = StepFirst(first, word);
     second = Mix(second + word);
   }
-  return {Mix(first), second};
+  // Both are fully mixed already, by the last word or, in an empty block, `first` by its seed.
+  return {first, second};
 }
 
 }  // namespace
